The bell does not sound the way it is meant to. Its pitch depends on the sample rate the audio device grants: at 22050 Hz the 800 Hz tone comes out near 848 Hz. The tone also starts and stops at full level, which is heard as a click. When a second bell is rung while the first is still queued, the two run together into one long tone.

The bell should have the same pitch at any usual device rate, begin and end without a click, and leave a short silence before a bell that waits behind another. A lone bell should keep its length and loudness.

The bell is built once per device opening. SquareWave receives obtained.freq, fills a vector with 250 milliseconds of samples, and Beep queues that vector. Three things about the result are wrong, and all three come from how the samples are made and queued, so I treat them as one piece of work on the bell's sound.

The first is pitch. SquareWave computes half_period as the sample rate divided by twice kToneHertz, in integer arithmetic. At 22050 Hz the true value is 13.78 samples, but the division gives 13. A full cycle is then 26 samples, and 22050 / 26 is about 848 Hz instead of 800. At 44100 Hz the half period truncates from 27.56 to 27, which gives about 817 Hz. At 48000 Hz it is exactly 30 and the pitch is right. The same bell therefore has a different note on different devices.

The second is the click. Each sample is either kAmplitude or its negative, including the very first and the very last. At 22050 Hz the tone has 5512 samples: it jumps from silence to 6000 at index 0 and stops at -6000 at index 5511. A step of that size at either end is heard as a click on top of the tone.

The third is in Beep. If less than one tone is still queued, a further tone is queued directly behind it. A bell rung 100 milliseconds into the previous one passes that test, and its samples follow with no break. The listener hears one tone of 500 milliseconds, not two bells.

For the pitch, the smallest remedy would be to round half_period to the nearest integer. That gives 14 at 22050 Hz, which is about 788 Hz: closer, but still wrong and still dependent on the rate. Another remedy is to keep a fractional phase and take the sign of the wave at each sample. The average pitch is then right, but each edge snaps to a whole sample, so half cycles alternate between 13 and 14 samples. That unevenness adds a rough, inharmonic buzz, which an integer half period at least avoids.

I prefer to make each sample the mean of the ideal square wave over the time that the sample covers. An edge that falls inside a sample then gives an intermediate value, so its true position is kept. The mean is cheap to compute because the area under a square wave of height one has a simple form: it rises through the high half of the cycle and falls back through the low half. With the phase counted in cycles, the area is the smaller of the fractional part and one minus that part. The difference of two such areas, divided by the phase step, is the mean. Summing sine harmonics would also work, but it needs many sine calls per sample at high rates, and the tone is rebuilt each time the device is opened.

Index 13 at 22050 Hz shows the difference. Today it is the first sample of the low half, so its value is -6000. The ideal edge lies at 13.78 samples, so the sample is high for about 0.78 of its span and low for the rest. Its mean is 0.5625, which is 3375 at full amplitude. At 48000 Hz the edges fall exactly on sample boundaries, and away from the ends of the tone the values remain 6000 and -6000 as they are now.

Floating point needs a little care at the cycle boundaries. The phase may land just below a whole number instead of on it, and std::floor then returns the previous cycle. This does no harm, because the area function is continuous there: it is close to zero on both sides. I compute the phase from the index rather than accumulating it, so rounding errors do not build up over the tone. The final std::lround removes what remains, and without it a value just short of 6000 would be truncated to 5999.

For the click I use a linear ramp of 5 milliseconds at each end. At 22050 Hz that is 110 samples. The gain depends on the distance to the nearer end, so the first and last samples are 0 and everything at least 110 samples from both ends has full level. Index 13 from the example is inside the first ramp, so its final value is 3375 times 13/110, which rounds to 399. Four full cycles at 800 Hz fit into one ramp, which should be gradual enough to hide the step without making the bell sound soft. The ramps lie inside the 250 milliseconds, so a lone bell takes exactly as many samples as before and its peak stays at kAmplitude.

For bells that run together, I queue 60 milliseconds of zeros before the new tone, but only when the queue is not empty. Appending silence to every tone would be simpler, yet it would lengthen the queue for a lone bell and keep the device open longer, and the class closes it early because an open device keeps a thread busy. Silence in front of every tone would delay the first bell, which should answer the key at once.

The gap has to be measured in samples, and Beep does not know the sample rate. The length of tone_ already carries it: tone_ lasts kToneMilliseconds, so scaling its size by kGapMilliseconds over kToneMilliseconds gives the gap at the same rate. With 5512 samples that is 1322. This avoids a new member in the class. The queue can be empty while the device still plays its last buffer; a bell rung then counts as a lone one and gets no gap, though the ramps still mark where it begins.

The limit on stored bells has to stay. The test remains that less than one tone is queued, and the gap does not weaken it. Once a second bell waits, the queue holds the rest of the first tone, the gap and a whole second tone, which is at least one tone. A third bell is therefore dropped until the second has begun to play, as it is now. I read the queue size once and use that value for both decisions, so they cannot disagree if the device takes a buffer in between.

Two queued bells now occupy up to about 560 milliseconds instead of 500. The platform code takes its wake-up time from CloseWhenQuiet, which probably relies on the queue size and so also waits through the silence, but that is worth confirming. Beep keeps its signature, so SoundBell is unaffected.

A test would pin down the generated samples more easily than the sound. At 22050, 44100 and 48000 Hz, 250 milliseconds should contain 200 cycles, the first and last samples should be 0, and no sample should exceed 6000 in magnitude. For the queue, one bell should add exactly one tone, a second bell rung during it should add the gap and one more tone, and a third rung at once should add nothing. Whether 5 and 60 milliseconds are the best values is a matter for the ear, so they are named constants beside the tone's length.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace twig {
@@ -13,16 +16,44 @@
 constexpr int kSampleRate = 22050;
 constexpr int kToneHertz = 800;
 constexpr int kToneMilliseconds = 250;
+// The tone swells and fades over this long at its ends; started or cut off at full level it clicks.
+constexpr int kRampMilliseconds = 5;
+// The silence before a bell that waits behind another, so that two bells are heard as two.
+constexpr int kGapMilliseconds = 60;
 constexpr std::int16_t kAmplitude = 6000;
 // Past the queue's end the device still holds a buffer or two of sound.
 constexpr int kDrainMilliseconds = 100;
 
+constexpr std::size_t SampleCount(int sample_rate, int milliseconds) {
+  return static_cast<std::size_t>(sample_rate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// The area under a square wave of height one, from the start of a cycle up to the phase, which is
+// counted in cycles. It rises through the high half and falls back through the low one, so whole
+// cycles add nothing.
+double SquareArea(double phase) {
+  const double within = phase - std::floor(phase);
+  return std::min(within, 1.0 - within);
+}
+
+// The level of one sample of the tone: zero at either end, one from a ramp's length inwards.
+double RampGain(std::size_t index, std::size_t count, std::size_t ramp) {
+  const std::size_t from_end = std::min(index, count - 1 - index);
+  return from_end >= ramp ? 1.0 : static_cast<double>(from_end) / static_cast<double>(ramp);
+}
+
+// Half a cycle is seldom a whole number of samples, so each sample is the mean of the wave over
+// the time it covers. An edge inside a sample keeps its true place that way, and the pitch does
+// not depend on the rate.
 std::vector<std::int16_t> SquareWave(int sample_rate) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(sample_rate) * kToneMilliseconds /
-                                    1000);
-  const std::size_t half_period = static_cast<std::size_t>(sample_rate) / (2 * kToneHertz);
+  std::vector<std::int16_t> samples(SampleCount(sample_rate, kToneMilliseconds));
+  const std::size_t ramp = SampleCount(sample_rate, kRampMilliseconds);
+  const double step = static_cast<double>(kToneHertz) / sample_rate;  // cycles per sample
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = (i / half_period) % 2 == 0 ? kAmplitude : -kAmplitude;
+    const double phase = static_cast<double>(i) * step;
+    const double mean = (SquareArea(phase + step) - SquareArea(phase)) / step;
+    const double gain = RampGain(i, samples.size(), ramp);
+    samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * mean * gain));
   }
   return samples;
 }
@@ -54,6 +85,14 @@
   int saved_ = -1;
 };
 
+Uint32 ByteSize(const std::vector<std::int16_t>& samples) {
+  return static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+}
+
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+  SDL_QueueAudio(device, samples.data(), ByteSize(samples));
+}
+
 }  // namespace
 
 SdlBeeper::~SdlBeeper() {
@@ -70,9 +109,14 @@
     return;
   }
   // Bells rung faster than they sound are not stored up to ring on long after the keys.
-  const auto bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
-  if (SDL_GetQueuedAudioSize(device_) < bytes) {
-    SDL_QueueAudio(device_, tone_.data(), bytes);
+  const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+  if (queued < ByteSize(tone_)) {
+    if (queued > 0) {
+      // The tone's own length stands for the device's rate.
+      const std::vector<std::int16_t> gap(tone_.size() * kGapMilliseconds / kToneMilliseconds);
+      QueueSamples(device_, gap);
+    }
+    QueueSamples(device_, tone_);
     quiet_since_.reset();
   }
 }
